The test for undelivered datagrams keeps its own mutex, condition variable, vector and two-second wait, although the inbox helper at the top of the file already does the same job for received datagrams. Two other tests read the inbox's vector directly, without its lock. Please keep the collecting and waiting in one place that serves both datagrams and delivery reports, and have tests read only what the wait returns. Every existing check, expected count and the two-second limit must stay as they are. This way the locking has to be right only once.

Inbox does two jobs at present. It turns a read event into an Item holding the text and the binding, and it is also a small thread-safe collector: a mutex, a condition variable, a vector, a push that notifies, and a WaitFor that blocks until n items are there or two seconds have passed. Only the first job is specific to received datagrams.

The test for undelivered datagrams needs that second job for a different element type. Its OnUnreachable handler receives an address, a port and an errno value instead of bytes and a binding, so it cannot use Inbox. It therefore declares its own lock, changed and reports, repeats the lock, push and notify in the handler, and later writes out the same wait_for call with the same two seconds. Apart from the names, the element type and the count, those lines match what Inbox already contains.

There is a second awkwardness in Inbox itself. It is a struct with public members, and two tests make use of that. The broadcast test waits for one datagram in each inbox, discards the returned vectors apart from their size, and then reads a.items[0] and b.items[0] directly. The restart test checks box.items.size() and box.items[0] in the same way. WaitFor returns a copy made under the lock precisely so that a test need not do this.

In the restart test the direct read is harmless, because SetActive(false) joins the listener thread before the loop ends. In the broadcast test both listeners are still active when items is read. Nothing more is expected to arrive, so it works in practice, but a stray datagram on that port could make the vector grow while the test thread reads it. I do not want the safety of a check to depend on that argument.

The element type is the only real difference between the two collectors, so a small class template is the natural fit. Mailbox<T> owns the mutex, the condition variable and the vector as private members, and offers Add and WaitFor. Add takes the item by value and moves it into the vector, which is why I include <utility>. It notifies while it holds the lock, as both existing handlers do.

Inbox then becomes Mailbox<Datagram> plus Handler, where Datagram is the former Item under a name that makes sense outside the struct. I derive from the template instead of holding it as a member, because the tests call WaitFor on the inbox itself, and a member would need either a forwarding function or a change at every such call. Listening keeps calling inbox.Handler() and needs no change.

I considered giving Inbox a second handler for unreachable reports, with a second vector beside the first. That would remove the duplicate from the test body, but it would leave two wait functions in one struct, and every inbox would carry a report list that only one test uses. I also considered passing the mutex and the condition variable to a free wait function. That shares the wait but leaves the push and notify duplicated, and it keeps the locking in the hands of each test.

For the delivery reports, take the normal case: two datagrams go to the closed port and two reports come back. Today the test thread wakes when reports.size() reaches 2, and it checks each entry for 127.0.0.3, the closed port and ECONNREFUSED while it holds the lock. With the mailbox, reports.WaitFor(2) returns a copy with the same two entries, and the same three expectations run on each of them. If only one report arrives, both forms wait two seconds, see a size of 1 and stop at the ASSERT_EQ against 2u.

For the broadcast, one datagram with the text AT*ANNOUNCE_NOW=5 reaches each inbox. At present a.WaitFor(1) returns a vector of size 1, and the text is then read from a.items[0]. Afterwards the same returned vector supplies both the size and the text, so the two checks look at one snapshot. The peer address 127.0.0.1 is read from the second inbox's snapshot in the same way. The order stays too: wait for the first inbox and assert, then do the same for the second.

The restart test needs a little care, because it currently reads a final state without waiting. With the vector private, it calls box.WaitFor(5) after the loop. When five datagrams are already there, the predicate is true at once and the call returns without blocking. If one were lost, the call would spend up to two more seconds before the assertion fails with the same count, since no listener is left to add anything. Extra datagrams would still be caught, because WaitFor returns everything collected and the check remains an equality with 5u. Only a failing run gets slower, which I accept in exchange for having a single way to read the contents.

Lifetime also matters, since the handlers run on the listener thread and refer to the collector. In the undelivered-datagram test, reports is still declared before server, so it is destroyed after server, just as the separate mutex and vector are now. Report is a struct local to the test body, and a local type is allowed as a template argument, so it can stay next to the only test that uses it. The braces in Add({ip, port, error}) initialise the aggregate as push_back does today.

No new test case is needed, because the existing ones exercise the shared code for both element types. What they must continue to pin down is the exact counts of 1, 2 and 5, the contents of the entries, and the two-second bound, and all of these remain. Making the members private adds a safeguard at compile time: a later test that tries to read the vector without the lock does not build. The header under test is not involved, so nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../testkit/UdpPorts.h"
@@ -19,28 +20,41 @@
 
 namespace {
 
-// Collects what a server's listener delivers, for the test thread to wait on.
-struct Inbox {
-  struct Item {
-    std::string text;
-    TUDPBinding binding;
-  };
-  std::mutex lock;
-  std::condition_variable changed;
-  std::vector<Item> items;
-
+// Collects what a listener thread hands over, for the test thread to wait on.
+// The items are reached only through WaitFor, which copies them under the lock.
+template <typename T>
+class Mailbox {
+ public:
+  void Add(T item) {
+    std::lock_guard<std::mutex> g(lock_);
+    items_.push_back(std::move(item));
+    changed_.notify_all();
+  }
+  // Waits until at least n items arrived or two seconds passed; returns all
+  // that arrived so far.
+  std::vector<T> WaitFor(size_t n) {
+    std::unique_lock<std::mutex> g(lock_);
+    changed_.wait_for(g, std::chrono::seconds(2), [&] { return items_.size() >= n; });
+    return items_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<T> items_;
+};
+
+struct Datagram {
+  std::string text;
+  TUDPBinding binding;
+};
+
+// The datagrams a server's read event delivers.
+struct Inbox : Mailbox<Datagram> {
   net::TUDPReadEvent Handler() {
     return [this](TUDPServer&, const TBytes& data, const TUDPBinding& b) {
-      std::lock_guard<std::mutex> g(lock);
-      items.push_back({net::BytesToText(data), b});
-      changed.notify_all();
+      Add({net::BytesToText(data), b});
     };
-  }
-  // Waits until at least n datagrams arrived or two seconds passed.
-  std::vector<Item> WaitFor(size_t n) {
-    std::unique_lock<std::mutex> g(lock);
-    changed.wait_for(g, std::chrono::seconds(2), [&] { return items.size() >= n; });
-    return items;
   }
 };
 
@@ -96,10 +110,12 @@
       << "broadcast must be refused while it is disabled";
   sender.SetBroadcastEnabled(true);
   sender.Send("127.255.255.255", port, "AT*ANNOUNCE_NOW=5");
-  ASSERT_EQ(a.WaitFor(1).size(), 1u);
-  ASSERT_EQ(b.WaitFor(1).size(), 1u);
-  EXPECT_EQ(a.items[0].text, "AT*ANNOUNCE_NOW=5");
-  EXPECT_EQ(b.items[0].binding.PeerIP, "127.0.0.1");
+  const auto atFirst = a.WaitFor(1);
+  ASSERT_EQ(atFirst.size(), 1u);
+  const auto atSecond = b.WaitFor(1);
+  ASSERT_EQ(atSecond.size(), 1u);
+  EXPECT_EQ(atFirst[0].text, "AT*ANNOUNCE_NOW=5");
+  EXPECT_EQ(atSecond[0].binding.PeerIP, "127.0.0.1");
 }
 
 TEST(UDPServer, BindConflictAndBadHostRaise) {
@@ -138,8 +154,9 @@
     server.SetActive(false);
     EXPECT_FALSE(server.Active());
   }
-  ASSERT_EQ(box.items.size(), 5u);
-  EXPECT_EQ(box.items[0].text, "two");
+  const auto got = box.WaitFor(5);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[0].text, "two");
 }
 
 // Several senders and one listener at once; the listener thread and the
@@ -172,17 +189,13 @@
     rtl::Word port;
     int error;
   };
-  std::mutex lock;
-  std::condition_variable changed;
-  std::vector<Report> reports;
+  Mailbox<Report> reports;
   Inbox inbox, peerBox;
   TUDPServer server;
   server.SetBindIP("127.0.0.2");
   server.OnUDPRead = inbox.Handler();
   server.OnUnreachable = [&](TUDPServer&, const std::string& ip, rtl::Word port, int error) {
-    std::lock_guard<std::mutex> g(lock);
-    reports.push_back({ip, port, error});
-    changed.notify_all();
+    reports.Add({ip, port, error});
   };
   server.SetActive(true);
   auto peer = Listening("127.0.0.4", 0, peerBox);
@@ -191,15 +204,12 @@
   // must not fail on the report of the first.
   server.Send("127.0.0.3", closed, "AT*TFTP?");
   server.Send("127.0.0.3", closed, "AT*TFTP?");
-  {
-    std::unique_lock<std::mutex> g(lock);
-    changed.wait_for(g, std::chrono::seconds(2), [&] { return reports.size() >= 2; });
-    ASSERT_EQ(reports.size(), 2u);
-    for (const Report& r : reports) {
-      EXPECT_EQ(r.ip, "127.0.0.3");
-      EXPECT_EQ(r.port, closed);
-      EXPECT_EQ(r.error, ECONNREFUSED);
-    }
+  const auto reported = reports.WaitFor(2);
+  ASSERT_EQ(reported.size(), 2u);
+  for (const Report& r : reported) {
+    EXPECT_EQ(r.ip, "127.0.0.3");
+    EXPECT_EQ(r.port, closed);
+    EXPECT_EQ(r.error, ECONNREFUSED);
   }
   peer->Send("127.0.0.2", server.Binding().Port, "TFTP=69");
   const auto got = inbox.WaitFor(1);
